The chatty-jobs benchmark prints a line count next to a wall time and CPU time that start only once all jobs are running, yet the count includes lines read while the jobs were still being started. Leave those start-up lines out, so the figures can be compared.

The benchmark starts its jobs one after another, then takes `cpu_before` and `start`, sleeps for `kFor`, and computes `cpu` and `wall` from those two samples. The line figure is built differently. It sums `total_lines` from `tail_job`, and that field counts every line a job has printed since it began. A job started early has therefore already contributed lines before `start`, but the `printf` presents the sum as what was read in `wall` seconds for `cpu` seconds of work. Anyone dividing CPU time by lines gets a cost per line that is too low, and the error grows with the time spent starting jobs.

The totals are cumulative, so the remedy is to read them once before the window and subtract that from the reading after it. I could instead take the CPU and wall samples before the first job starts, but the existing comment deliberately leaves out the cost of spawning, and that is worth keeping. The first reading has to come before `cpu_before`, because querying each job costs CPU time in this process too. The second reading already follows the `cpu` sample and stays there. Both use the same summing code, so they cannot drift apart.

Suppose the jobs print 80 lines a second each, 100 of them run, and on average each has been running for 0.5 seconds when a 5-second window opens. Ignoring the time the queries take, the present code prints 44,000 lines, while the new code subtracts the early 4,000 and prints 40,000. If starting the jobs took no time, both would print 40,000.

The match is close rather than exact. Each job is queried at about the same position in both passes, so its counted span is the window plus roughly the length of one pass. That should be small next to the sleep, and the present code also counts lines that arrive during its final pass. The printed count will drop compared with earlier runs, while its wording and the CPU and memory figures keep their meaning. A useful check is that a delay added between job starts no longer raises the count.

@@ -120,6 +120,16 @@
         core::Json{{"command", "while :; do echo line; sleep 0.01; done"}, {"background", true}}, ctx);
     ids.push_back(r["job_id"]);
   }
+  // Asks for one line per job but sums total_lines, the count each job's reader has taken in since
+  // the job started.
+  auto lines_taken_in = [&] {
+    long long sum = 0;
+    for (const std::string& id : ids)
+      sum += tail_job.invoke(core::Json{{"job_id", id}, {"lines", 1}}, ctx)["total_lines"].get<long long>();
+    return sum;
+  };
+  // Taken before the CPU time is sampled, so the cost of asking every job is not measured.
+  const long long lines_before = lines_taken_in();
   // Sampled after all jobs are started, so the cost of spawning them is left out and only reading
   // their output is measured.
   const double cpu_before = cpu_seconds();
@@ -127,10 +137,8 @@
   std::this_thread::sleep_for(kFor);
   const double cpu = cpu_seconds() - cpu_before, wall = millis_since(start) / 1000.0;
   const long rss_during = status_kib("VmRSS");
-  long long lines = 0;
-  // Asks for one line per job but sums total_lines, the count each job's reader has taken in so
-  // far.
-  for (const std::string& id : ids) lines += tail_job.invoke(core::Json{{"job_id", id}, {"lines", 1}}, ctx)["total_lines"].get<long long>();
+  // Leaves out the lines read while the jobs were being started, which cpu and wall do not cover.
+  const long long lines = lines_taken_in() - lines_before;
   agent::shell_jobs().terminate_all();
   std::printf("%d chatty jobs for %.1f s: %lld lines read, CPU time of the backend %.2f s (%.1f%% of one core)\n", kJobs,
               wall, lines, cpu, 100.0 * cpu / wall);
